The typing tests say little about what the window shows between the first key and the end of a typed value. In the paste comparison, the line's text is checked before Return, but the read-out and tolerance are not. The Backspace test says that emptying the text works "as Escape does", yet it never presses Escape. Tab should keep what a text set, and that is untested too. Please cover the read-out during typing, the read-out after one Backspace, Tab, and Escape beside Backspace, so that a regression in any of these is caught.

The comparison of typed and pasted text types the whole text, checks that `typedLine` is visible and contains it, and then presses Return. The first `outcome()` after the keys is taken once Return has been handled. If the rings stood still during typing and moved only on Return, `typedMeansWhatPastedMeans` would still pass for every row, although the user would see stale rings until the end.

The window is meant to behave differently. The keyboard's contract says that Tab, an arrow or a pause keep what a typed value set, and that Escape puts back what was there before. Both statements only make sense if the value is set while the text is still open. That makes the moment before Return worth checking, and the rows already hold the expected answers.

The Backspace test has a gap of its own. Its comment says that Backspace over the last key ends the text as Escape does, but the body only sends `Qt::Key_Backspace`, once for each character. The comparison with Escape is therefore stated and never tested. If Escape left the typed value on the rings, this test would not notice.

For the first gap I take a snapshot called `typing` just before Return and use the existing `value` and `tolerance` columns. An empty `value` means a refusal, so the expected read-out is then `before.readout` and the expected tolerance is `before.tolerance`. Otherwise both come from the row. After Return I also compare `typing.rings` with `typed.rings`, because a correct read-out alone does not prove that the rings were painted.

Take the text 47KF, which stands for 47 k at 1%. Under the present lines, the only things examined before Return are that the line is visible and contains 47KF. Under the new lines, the read-out must already be "47 k OHM" and the tolerance "1%" at that point. For 4.75k, which has too many digits for the rings, the read-out before Return must still be the one from before the first key.

I put this in the existing test and not in a separate one, since its table already covers separators, Persian words, tolerances and refusals. A second table would repeat part of it and could drift away from it. The cost is one more snapshot and three comparisons per row, with no extra window.

A single Backspace that leaves some text behind deserves its own test, because the present Backspace loop always runs down to the empty text. The interesting cases are those where the longer text is refused and the shorter one is a value. 472 is refused as a number of ohms because it has three significant digits; after one Backspace the text is 47 and the read-out must be "47 OHM". Likewise 4k75 becomes 4k7 and must show "4.7 k OHM". I also include 47k, which goes from one value to another, so that a read-out stuck at "47 k OHM" fails.

Tab gets four rows. 4k7 and 47KF must stay on the rings after it, the second with its 1% tolerance. 4.75k and 472 must leave "1 k OHM" and "5%", which is the start state. The row for 472 matters most: the line offers a chip-code reading of those digits, and that reading is only to be applied on request. Moving on with Tab is not such a request, so the rings must not jump to 4.7 k.

I leave out the arrow keys and the pause, although the contract names them together with Tab. An arrow also moves focus within a column, and what that does to the choice there still has to be checked. The pause would make the test wait on a timer whose length I would have to guess. Tab covers the same way of ending a text without either complication.

For Escape, I run each text of the Backspace test through both endings, with a bool column called `escape` that chooses the key. The checks after the text ends are then literally the same ones: the line is hidden, no tooltip is up, the outcome is the earlier one, and the next key begins a new text. A separate Escape test would have to copy them, and the claim that both endings are alike would again rest on two pieces of code staying in step. The row names carry the ending, so a failure says which key was at fault.

That test also compares rings, read-out and description, but not the tolerance text. With the present four texts this hardly matters, since none of them sets a tolerance. I add 47KF, which sets 1% while it is open, and compare `after.tolerance` with `before.tolerance`. An ending that restores the three value rings but leaves the tolerance text at "1%" then fails. The Backspace run of this row passes through 47K, 47 and 4 before the text is empty, and only the state at the end is judged.

The texts that were already there keep their Backspace runs and their checks, and the test keeps its name, which still describes what it shows. The comment at the top of the file gains a sentence about the rings following the text and about Tab and Escape, because these are now part of what the file covers. No expectation relies on wording in the typed line beyond the text itself, so a change to the hints shown there leaves the new tests alone.

@@ -2,7 +2,8 @@
 // A value typed key by key on the window means what the same text pasted
 // means: the same rings, or the same refusal, under every locale's
 // separators. The line beside the read-out shows the text while it is
-// typed.
+// typed, and the rings follow it from key to key: Tab keeps what the text
+// set, Escape puts back what was there before.
 #include "formfixture.h"
 
 #include "core/convert.h"
@@ -191,10 +192,15 @@
         auto* line = widget<QLabel>("typedLine");
         QVERIFY(line->isVisible());
         QVERIFY2(line->text().contains(text), qPrintable(line->text()));
+        // The value shows before Return already, and a refused text shows what was there before it.
+        const Outcome typing = outcome();
+        QCOMPARE(typing.readout, value.isEmpty() ? before.readout : value);
+        QCOMPARE(typing.tolerance, value.isEmpty() ? before.tolerance : tolerance);
         // Return ends the entry for refused text too, so the line has to be gone in both cases.
         key(Qt::Key_Return);
         QVERIFY(!line->isVisible());
         const Outcome typed = outcome();
+        QCOMPARE(typing.rings, typed.rings);
         // Otherwise the tooltip of a typed refusal could still be up while the paste is tested.
         QToolTip::hideText();
 
@@ -283,28 +289,95 @@
         QCOMPARE(typing.tolerance, before.tolerance);
     }
 
+    // A Backspace that leaves some text keeps the line open, and the
+    // read-out shows what the shorter text means, also where the longer one
+    // was refused.
+    void backspaceShowsTheShorterText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value"); // the read-out once the last character is gone
+        QTest::newRow("a value") << QStringLiteral("47k") << QStringLiteral("47 OHM");
+        QTest::newRow("a digit too many") << QStringLiteral("4k75") << QStringLiteral("4.7 k OHM");
+        QTest::newRow("a chip code") << QStringLiteral("472") << QStringLiteral("47 OHM");
+        QTest::newRow("a stray letter") << QStringLiteral("47x") << QStringLiteral("47 OHM");
+    }
+    void backspaceShowsTheShorterText() {
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        startIn(kC);
+        typeKeys(text);
+        key(Qt::Key_Backspace);
+        auto* line = widget<QLabel>("typedLine");
+        QVERIFY(line->isVisible());
+        QVERIFY2(line->text().contains(text.chopped(1)), qPrintable(line->text()));
+        QCOMPARE(readout(), value);
+    }
+
+    // Tab ends the text and keeps what it set. A refused text has set
+    // nothing, and the chip-code reading is not taken by moving on.
+    void tabKeepsWhatTheTextSet_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("tolerance");
+        const auto row = [](const char* name, const char* text, const char* value,
+                            const char* tolerance) {
+            QTest::newRow(name) << QString(text) << QString(value) << QString(tolerance);
+        };
+        row("a value", "4k7", "4.7 k OHM", "5%");
+        row("a value with a tolerance", "47KF", "47 k OHM", "1%");
+        // The start state, 1 k at 5%, stays.
+        row("a refused value", "4.75k", "1 k OHM", "5%");
+        row("a chip code", "472", "1 k OHM", "5%");
+    }
+    void tabKeepsWhatTheTextSet() {
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        QFETCH(QString, tolerance);
+        startIn(kC);
+        typeKeys(text);
+        const Outcome typing = outcome();
+        key(Qt::Key_Tab);
+        QVERIFY(!widget<QLabel>("typedLine")->isVisible());
+        const Outcome after = outcome();
+        QCOMPARE(after.rings, typing.rings);
+        QCOMPARE(after.readout, value);
+        QCOMPARE(after.tolerance, tolerance);
+    }
+
     // Backspace over the last key ends the text as Escape does: the rings,
     // the read-out and its description are those from before the first
     // key, and no refusal is shown or described for the empty text.
     void backspaceOverTheLastKeyIsEscape_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("a value") << QStringLiteral("4k7");
-        QTest::newRow("a refused value") << QStringLiteral("4.75k");
-        QTest::newRow("not a value") << QStringLiteral("x");
-        QTest::newRow("a chip code") << QStringLiteral("472");
+        QTest::addColumn<bool>("escape");
+        // Each text is ended both ways, and the same checks hold for either.
+        const auto rows = [](const char* name, const QString& text) {
+            QTest::addRow("%s, Backspace", name) << text << false;
+            QTest::addRow("%s, Escape", name) << text << true;
+        };
+        rows("a value", QStringLiteral("4k7"));
+        rows("a value with a tolerance", QStringLiteral("47KF"));
+        rows("a refused value", QStringLiteral("4.75k"));
+        rows("not a value", QStringLiteral("x"));
+        rows("a chip code", QStringLiteral("472"));
     }
     void backspaceOverTheLastKeyIsEscape() {
+        QFETCH(bool, escape);
         QFETCH(QString, text);
         startIn(kC);
         const Outcome before = outcome();
         typeKeys(text);
         // One Backspace for each character, so 4.75k takes five and the last one empties the text.
-        for (qsizetype i = 0; i < text.size(); ++i) key(Qt::Key_Backspace);
+        // Escape drops it all at once.
+        if (escape)
+            key(Qt::Key_Escape);
+        else
+            for (qsizetype i = 0; i < text.size(); ++i) key(Qt::Key_Backspace);
         QVERIFY(!widget<QLabel>("typedLine")->isVisible());
         QVERIFY(!shownTooltip());
         const Outcome after = outcome();
         QCOMPARE(after.rings, before.rings);
         QCOMPARE(after.readout, before.readout);
+        QCOMPARE(after.tolerance, before.tolerance);
         QCOMPARE(after.description, before.description);
         // The next key begins a new text.
         typeKeys(QStringLiteral("2"));
